The launcher's port tests pin down too little. Only three kinds of foreign answer on the base port are tried, no stand-in's answer is ever accepted as a running instance, and the port search is checked only at its first steps and when the whole range is full. A launcher that picks the wrong port or trusts another program would open a window on the wrong page. Cover what does and does not count as a running instance, which free port is chosen, and how launchers behave as instances come and go. Setup failures must be reported clearly.

The launcher makes two decisions before it prints its console line. It asks the base port whether an instance is already running there, and if none is, it takes the first free port of a fixed range for its own server. A mistake in either decision is visible to the user: the window shows another program's page, or a second server starts beside the first. The tests of these two decisions are thinner than the contract that `desktop/launcher.h` states for them.

The contract for the check is precise. An instance is recognised when the health request on the base port gets a 2xx status with a UTF-8 JSON object whose `app` is "tevke", and anything else gives false. The present table in `OtherProgramsOnTheBasePortAreSkipped` has a silent listener, a 503 and an object without `app`. No case has an `app` member with a wrong value, a body that is not an object, a body that does not parse, or a status in the 3xx range.

A concrete reply shows the gap. Suppose a program on 8765 answers 200 with `{"app":"other"}`. A launcher that checked the status but only looked for the presence of an `app` key would print the line for port 8765, and every case of the present table would still pass. With that reply in the table, the test waits for the line with port 8766 and for a healthy answer there, so such a launcher fails under the case's name.

I choose the further replies so that each one breaks a single condition of the contract. The 302 carries the right body, so only its status can reject it. The value "Tevke" differs from the right one only in its first letter. The number 1 tests a value that is not a string, and the array holds both words without being an object. The truncated object and the stray byte 0xFF have the right `app` text in place, so a plain text search of the body would be fooled by them.

The opposite direction needs cases too, because a check that always said no would satisfy the whole table of rejected replies. `SecondLauncherReusesTheFirst` and the command line test use real servers, which always send the same shape of record. A stand-in lets me vary the shape: `app` alone, `app` among other members with non-ASCII text, and a 201 status. For these I cannot use `healthy`, since it expects a space after the colon and the stand-in's compact JSON has none. The console line for 8765 together with a free 8766 shows the reuse.

For the port search, the present tests reach 8766 and 8767 and the case where all twenty ports are taken. Nothing shows that the search goes past the third port, that it reaches the last port, or that it takes the lowest port when the free ones lie apart. An off-by-one error that never tried 8784 would go unnoticed, because a full range fails in the same way with or without that last attempt.

I describe these situations by the ports that stay free, and let silent stand-ins hold the rest of the range. With 8768 and 8770 left free, the expected port is 8768, and 8770 must still be free while the launcher runs. With only 8784 left free, the launcher must serve on 8784. With only 8765 left free, it must serve on the base port whatever the other nineteen ports hold. The present test of the full range becomes the case in which nothing is left free.

This also settles a weakness in the setup. `NoFreePortEndsWithAReport` builds its stand-ins without asking whether each one got its port. If one did not, the launcher would serve there, and the test would fail after thirty seconds with a missing exit status that says nothing about the cause. `InstanceAwayFromTheBasePortIsNotFound` has the same gap with its single stand-in. Reporting the port that could not be taken makes such a failure readable.

A full range and a running instance can also meet, and the contract implies that the instance wins, because the check comes before the search. I start a real launcher on 8765, take the other nineteen ports, and start a second launcher. It must print the line for 8765 and end with status 0 on SIGTERM. A launcher that searched first would find no port and end with status 1, so this case pins down the order of the two steps more firmly than a look at 8766 can.

The order in which instances come and go matters as well. Only the base port is asked, so two launchers on 8766 and 8767 are invisible to a third one. Once the foreign program leaves 8765, the third launcher must serve there itself. Likewise, after the first launcher of the reuse test has ended, a new one must start its own server on 8765. In the present lines the two launchers of the away test are never signalled, so their exit status goes unchecked; now each is stopped, and ending one must leave the others answering.

Several tests repeat the same three steps: wait for the line, check where a server answers, then send SIGTERM and expect 0 within ten seconds. I put these into small static members of the fixture, because the new cases would otherwise multiply the repetition. The alternative is to call `running` and `start_server` from the test directly. That would be faster, but it would bypass the main sequence, and this suite tests the launcher as a process. The tests of signals and of the log keep their own steps, since they examine exactly those details.

The shared wait is a fatal assertion inside a void function, so it leaves only the helper and not the calling test. That is acceptable, as the test has already failed and the remaining lines only add detail. In the looped tests a trace names the case or the expected port, so a failure inside a helper can still be attributed. I use the longer 25-second limit for a launcher with its own server, because a silent base port uses up the check's time-out first.

Rebinding ports between rounds deserves care. The stand-ins of one round close before the next round begins, and a launcher may have served on a port that a stand-in takes next. The listener sets address reuse, and the present loop already rebinds 8765 after a reply has been sent on it, so this probably holds for the new rounds too. If it ever does not, the check on each stand-in names the port.

I leave two things out deliberately. For a launcher that reuses a server I do not assert that it is still running before the signal, because the present test of the second launcher does not check that either. I also do not demand that the console line is its whole output there. What these tests should pin down is the chosen port, the absence of a second server, and a clean end that leaves other instances alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 
 using namespace tevke;
 using namespace tevke::test::desktop;
@@ -19,6 +20,22 @@
 
 std::string console_line(int port) {
   return "Tevke 1.7.0 masaüstü: http://localhost:" + std::to_string(port) + "/\n";
+}
+
+// The last port that the launcher tries for its own server.
+constexpr unsigned short LAST_PORT = PORT + desktop::PORT_TRIES - 1;
+
+// Silent listeners on every port of the launcher's range except those in `left_free`. They hold
+// their ports for as long as the returned list lives.
+std::vector<std::unique_ptr<StandIn>> occupy_all_but(const std::set<unsigned short>& left_free) {
+  std::vector<std::unique_ptr<StandIn>> taken;
+  for (unsigned short port = PORT; port <= LAST_PORT; ++port) {
+    if (left_free.contains(port)) continue;
+    taken.push_back(std::make_unique<StandIn>(port, std::nullopt));
+    // A port that is free by mistake would let the launcher serve there and hide the cause.
+    EXPECT_TRUE(taken.back()->ok()) << "port " << port << " could not be taken";
+  }
+  return taken;
 }
 
 class Launcher : public ::testing::Test {
@@ -43,6 +60,27 @@
   static bool healthy(int port) {
     auto reply = test::http_request(port, "GET", "/api/health");
     return reply.status == 200 && reply.body.find("\"app\": \"tevke\"") != std::string::npos;
+  }
+
+  // `app` names `port` on its console line and runs while a server answers there. The limit leaves
+  // room for the check of a silent base port, which has to time out first.
+  static void expect_own_server(Process& app, int port) {
+    ASSERT_TRUE(app.wait_for_output(console_line(port), 25s)) << app.out() << app.err();
+    EXPECT_TRUE(healthy(port)) << "port " << port;
+    EXPECT_TRUE(app.running());
+  }
+
+  // `app` names the base port, where another program listens already, and has not moved on to the
+  // next port with a server of its own.
+  static void expect_reuse(Process& app) {
+    ASSERT_TRUE(app.wait_for_output(console_line(PORT), 20s)) << app.out() << app.err();
+    EXPECT_TRUE(port_free(PORT + 1)) << "the launcher started a server of its own";
+  }
+
+  // Interrupts `app` and expects a normal end.
+  static void stop(Process& app) {
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(10s), 0) << app.err();
   }
 
   // Launches that use this folder within one test share it, while googletest builds a new fixture,
@@ -179,6 +217,15 @@
       {"silent", std::nullopt},
       {"error status", http_reply("503 Service Unavailable", R"({"app":"tevke"})")},
       {"JSON without app", http_reply("200 OK", R"({"name":"something"})")},
+      // Each of these misses a single condition of the check.
+      {"redirect status", http_reply("302 Found", R"({"app":"tevke"})")},
+      {"another app", http_reply("200 OK", R"({"app":"other"})")},
+      {"app in another case", http_reply("200 OK", R"({"app":"Tevke"})")},
+      {"app that is no string", http_reply("200 OK", R"({"app":1})")},
+      {"JSON array", http_reply("200 OK", R"(["app","tevke"])")},
+      {"JSON cut short", http_reply("200 OK", R"({"app":"tevke")")},
+      {"invalid UTF-8", http_reply("200 OK", "{\"app\":\"tevke\",\"name\":\"\xFF\"}")},
+      {"empty body", http_reply("200 OK", "")},
   };
   for (const auto& c : cases) {
     // Lives until the end of the loop body, so the base port stays taken for the launcher's whole
@@ -186,10 +233,31 @@
     StandIn other(PORT, c.reply);
     ASSERT_TRUE(other.ok());
     auto app = launch(home_.path());
-    EXPECT_TRUE(app->wait_for_output(console_line(PORT + 1), 25s)) << c.what << ": " << app->out();
-    EXPECT_TRUE(healthy(PORT + 1)) << c.what;
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->wait(10s), 0);
+    SCOPED_TRACE(c.what);
+    expect_own_server(*app, PORT + 1);
+    stop(*app);
+  }
+}
+
+TEST_F(Launcher, AnswerOfAnInstanceOnTheBasePortIsReused) {
+  struct Case {
+    const char* what;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"app alone", http_reply("200 OK", R"({"app":"tevke"})")},
+      {"app among other members",
+       http_reply("200 OK", R"({"name":"masaüstü","app":"tevke","list":[1,2]})")},
+      {"another 2xx status", http_reply("201 Created", R"({"app":"tevke"})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the answer makes this listener an instance: there is no Tevke server behind it.
+    StandIn instance(PORT, c.reply);
+    ASSERT_TRUE(instance.ok());
+    auto app = launch(home_.path());
+    expect_reuse(*app);
+    stop(*app);
   }
 }
 
@@ -199,43 +267,92 @@
   // base port empty and serve there itself.
   ASSERT_TRUE(first->wait_for_output(console_line(PORT), 20s)) << first->err();
   auto second = launch(home_.path());
-  ASSERT_TRUE(second->wait_for_output(console_line(PORT), 20s)) << second->err();
-  EXPECT_TRUE(port_free(PORT + 1)) << "the second launcher started a server of its own";
-  second->signal(SIGTERM);
-  EXPECT_EQ(second->wait(10s), 0);
+  expect_reuse(*second);
+  stop(*second);
   EXPECT_TRUE(healthy(PORT)) << "the first instance must go on running";
   EXPECT_TRUE(first->running());
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->wait(10s), 0);
+  stop(*first);
+  // With the first one gone there is nothing left to reuse: the next launcher serves by itself.
+  auto third = launch(home_.path());
+  expect_own_server(*third, PORT);
+  stop(*third);
 }
 
 TEST_F(Launcher, InstanceAwayFromTheBasePortIsNotFound) {
-  StandIn other(PORT, std::nullopt);
+  auto other = std::make_unique<StandIn>(PORT, std::nullopt);
+  ASSERT_TRUE(other->ok());
   auto first = launch(home_.path());
-  ASSERT_TRUE(first->wait_for_output(console_line(PORT + 1), 25s)) << first->out();
+  expect_own_server(*first, PORT + 1);
   auto second = launch(home_.path());
-  EXPECT_TRUE(second->wait_for_output(console_line(PORT + 2), 25s)) << second->out();
+  expect_own_server(*second, PORT + 2);
   EXPECT_TRUE(healthy(PORT + 1));
-  EXPECT_TRUE(healthy(PORT + 2));
+
+  // The other program leaves the base port. Nobody answers there now, so a third launcher takes
+  // it, although two instances run on the ports above.
+  other.reset();
+  auto third = launch(home_.path());
+  expect_own_server(*third, PORT);
+
+  // Each launcher stops its own server and no other.
+  stop(*second);
+  EXPECT_TRUE(port_free(PORT + 2));
+  EXPECT_TRUE(healthy(PORT));
+  EXPECT_TRUE(healthy(PORT + 1));
+  stop(*third);
+  EXPECT_TRUE(port_free(PORT));
+  EXPECT_TRUE(healthy(PORT + 1));
+  stop(*first);
+}
+
+TEST_F(Launcher, LowestFreePortOfTheRangeIsTaken) {
+  // The ports left free in each round; a set is ordered, so its first one is the expected port.
+  const std::set<unsigned short> rounds[] = {
+      {PORT},
+      {PORT + 1, LAST_PORT},
+      {PORT + 3, PORT + 5},
+      {LAST_PORT},
+  };
+  for (const auto& left_free : rounds) {
+    const unsigned short expected = *left_free.begin();
+    SCOPED_TRACE("expected port: " + std::to_string(expected));
+    const auto taken = occupy_all_but(left_free);
+    auto app = launch(home_.path());
+    expect_own_server(*app, expected);
+    for (const unsigned short port : left_free)
+      EXPECT_EQ(port_free(port), port != expected) << "port " << port;
+    stop(*app);
+    EXPECT_TRUE(port_free(expected)) << "the server was stopped";
+  }
 }
 
 TEST_F(Launcher, CommandLineServerCountsAsRunningInstance) {
   Process cli({TEVKE_BINARY, "--no-browser", "--port", std::to_string(PORT)});
   ASSERT_TRUE(wait_until([&] { return healthy(PORT); }, 20s)) << cli.out() << cli.err();
   auto app = launch(home_.path());
-  EXPECT_TRUE(app->wait_for_output(console_line(PORT), 20s)) << app->out();
-  EXPECT_TRUE(port_free(PORT + 1));
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait(10s), 0);
+  expect_reuse(*app);
+  stop(*app);
+  EXPECT_TRUE(cli.running());
   // Ending a launcher that reused a server must leave that server alone, whichever program started
   // it.
   EXPECT_TRUE(healthy(PORT));
 }
 
+TEST_F(Launcher, RunningInstanceIsReusedWithNoPortFree) {
+  auto first = launch(home_.path());
+  expect_own_server(*first, PORT);
+  // The first launcher holds the base port and the stand-ins all others, so a launcher that looked
+  // for a port before it asked for an instance would end with an error.
+  const auto taken = occupy_all_but({PORT});
+  auto second = launch(home_.path());
+  ASSERT_TRUE(second->wait_for_output(console_line(PORT), 20s)) << second->err();
+  EXPECT_EQ(second->err().find("Boş port bulunamadı"), std::string::npos) << second->err();
+  stop(*second);
+  EXPECT_TRUE(healthy(PORT)) << "the first instance must go on running";
+  stop(*first);
+}
+
 TEST_F(Launcher, NoFreePortEndsWithAReport) {
-  std::vector<std::unique_ptr<StandIn>> taken;
-  for (int i = 0; i < desktop::PORT_TRIES; ++i)
-    taken.push_back(std::make_unique<StandIn>(PORT + i, std::nullopt));
+  const auto taken = occupy_all_but({});
   auto app = launch(home_.path());
   EXPECT_EQ(app->wait(30s), 1);
   EXPECT_EQ(app->out(), "") << "no console line, no window";
